Undoing or redoing the removal of a voice formats the voice's system and repaints the views, but does not lay out the pages. A voice can change the height of its system, so the systems below can be left too close or too far away. The same happens when the undo of a larger step puts back a staff and ends with its voice. When a voice removal runs last in an undo or redo, the pages should be laid out before the views are repainted, as already happens for a staff removal.

CRemoveVoiceAction and CRemoveStaffAction end their passes differently. When last is true, the voice action calls only RepaintAllViews(m_score), in Redo as well as in Undo. The staff action's FollowUp calls m_score.LayoutPages(false) first and RepaintAllViews after it. So whether the pages are brought up to date depends on which kind of action happens to run last.

That would be harmless if a voice could not change the height of its system, but it can. FormatSystemOf runs system->Format(), and the system's format computes the room between neighbouring staves from their ink, which includes chords, stems, ledger lines and the like. A voice with low notes or with lyrics can therefore push the next staff down, and taking the voice out lets that staff come up again. The system is then taller or shorter, while the systems below it keep the page positions they had.

The second case is worse, because it does not depend on ink at all. Score::DeleteVoice takes out a voice and, when the staff is left empty, the staff as well, all in one step. The voice action is probably recorded first, since the staff is only empty once its voice is gone. A step is undone from its last action to its first, and only the action that runs last gets last = true. On undo the staff action therefore runs with last = false and returns from FollowUp before LayoutPages. The voice action then gets last = true and only repaints.

Take a system of three staves whose third staff has a single voice, and a step that holds the voice action followed by the staff action. On redo, the voice action gets false and the staff action gets true, so LayoutPages(false) runs once. On undo under the present lines, the staff action gets false and the voice action gets true, so LayoutPages runs zero times, although a whole staff has come back into the system. With the new lines, the undo also calls LayoutPages(false) once, from the voice action, and then repaints.

For the simpler case, suppose removing one of two voices in a staff lets the format shrink the system from 5000 to 4600 units. At present, a redo of that single-action step leaves the next system where it was, with 400 units more space above it than the page layout would give. With the new lines the layout runs after the format and sees 4600. On undo the height goes back to 5000, and the layout sees that value before anything is repainted.

I put the closing work into one helper, FinishPass, which takes the score and last, returns at once when last is false, and otherwise lays out the pages and repaints. Both voice methods and the staff's FollowUp call it. The work done at the end of a pass belongs to the step as a whole, not to one kind of object, so keeping two versions of it is what allowed the voice's version to fall behind. For the staff action the calls, their order and their arguments stay the same.

One alternative is to compare the system's height before and after the format, and to lay out the pages only when it differs. That fails for the undo described above: the action that runs last may change no height itself, while an earlier one did and left the pages to it. Laying out immediately in whichever action changes the height would avoid that, but it goes against the rule in CUndoAction that costly follow-up such as page layout belongs to the last action. An unconditional layout in the last action is simple and correct, and a staff removal already pays that cost.

The order inside the helper matters. The pages have to be laid out after the system is formatted, because only then is the height known, and before RepaintAllViews, because otherwise the views would draw the old positions. In both voice methods the format runs inside the block that moves the voice, ahead of the call to FinishPass, so this holds. I pass false to LayoutPages as FollowUp does, because the staves of the affected systems do not need to be placed again for a page layout.

A voice action that does not run last still only formats its system, so a step with many actions gets no additional page layouts from it. Score has a hook that runs after a history step, and whether it already lays out pages still has to be checked. If it does, the layout here should find nothing left to move. The constructor needs no change, because the command that builds the action does its own follow-up for the first removal.

A test can install a page layout hook through Score::SetPageLayoutHook and count the calls. A single voice removal should give one call with false for an undo, and one for a redo. A step of a voice action followed by a staff action should give one call in each direction, which fixes the undo case. Calling Redo or Undo on a voice action directly with last = false should give none. With the real page layout, a check that the next system's y offset follows the height of the system above it would cover the visible result.

@@ -9,16 +9,33 @@
 namespace {
 
 // A voice that goes or comes back changes the layout of its whole system:
-// the other voices' places, the signatures, the staff's lines.
+// the other voices' places, the signatures, the staff's lines, and with the
+// voice's ink the room between the staves, so the system's height as well.
 void FormatSystemOf(CStaff* staff)
 {
     if (CSystem* system = staff ? staff->GetOwner() : nullptr)
         system->Format();
 }
 
+// The end of a pass over a step: the action run last does this for all of
+// them, whichever kind it is. A step that takes out a voice and then its
+// empty staff ends with the staff when it is redone, but with the voice when
+// it is undone; the staff has then left the pages to the voice.
+//
+// The pages come after the formats, which settle the systems' heights, and
+// before the views, which draw the systems where the pages put them.
+void FinishPass(Score& score, bool last)
+{
+    if (!last)
+        return;
+    score.LayoutPages(false);
+    RepaintAllViews(score);
+}
+
 }  // namespace
 
-// Removing a voice.
+// Removing a voice. Each run that moves the voice formats its system; the
+// pages wait for the end of the pass.
 
 CRemoveVoiceAction::CRemoveVoiceAction(Score& score, CStaff* staff, int voiceIndex)
     : m_score(score), m_staff(PathOf(score, staff)), m_nVoice(voiceIndex),
@@ -35,8 +52,7 @@
             m_pHeld.reset(staff->RemoveVoiceAt(m_nVoice));
             FormatSystemOf(staff);
         }
-    if (last)
-        RepaintAllViews(m_score);
+    FinishPass(m_score, last);
     return true;
 }
 
@@ -47,8 +63,7 @@
             staff->InsertVoiceAt(m_nVoice, m_pHeld.release());
             FormatSystemOf(staff);
         }
-    if (last)
-        RepaintAllViews(m_score);
+    FinishPass(m_score, last);
     return true;
 }
 
@@ -70,10 +85,7 @@
         system->PlaceStaves();
         system->Format();
     }
-    if (!last)
-        return;
-    m_score.LayoutPages(false);
-    RepaintAllViews(m_score);
+    FinishPass(m_score, last);
 }
 
 bool CRemoveStaffAction::Redo(ScoreAddress&, bool last)
